In the rollouts of the colour-variation map and the mask map, the Tab key can only stop at the check boxes. The colour swatches, the numeric edits (amounts, seed, mix contrast, mix value) and the texture buttons are not tab stops, so a keyboard user tabbing through either dialog passes over most of what can be set there.

Make all of these controls tab stops, visited in the order they already have in the dialogs. Labels, the group box and the spinners should stay out of the Tab order. Control ids, positions, sizes, texts and control order must not change.

In these two templates WS_TABSTOP appears in one place only, the kCheckBox constant. Every check box uses that constant, so every check box is a tab stop. The swatches, custom edits and custom buttons are all declared with a literal style of 0. In a Windows dialog the Tab key moves only between controls that carry WS_TABSTOP, so it passes over those controls. Nothing in the declarations suggests this is deliberate, because the 0 is simply what a control gets when it has no button or static style to name.

The effect is large in the colour-variation dialog. It has eight colour rows, each with a swatch and an amount edit, plus the edits for seed, mix contrast and mix value, and two check boxes. That makes 21 controls a user can set, and today only the two check boxes, 1114 and 1115, are stops. In the mask dialog each row has a Use check box, a texture button and an Invert check box, and Tab goes from Use straight to Invert without stopping at the button that chooses the texture.

The cure is to give those controls WS_TABSTOP. I name the style kCustomInput and put it beside kCheckBox, with a comment that says which controls are stops and which are not. A bare WS_TABSTOP at each control would work equally well, but the reason the spinners differ would then be written nowhere, and the next control added could easily get a 0 again.

The spinners keep the style 0 on purpose. Each one shares its value with the edit to its left, and typing a number in that edit and pressing Enter already sets the value. Making the spinner a stop as well would put two stops on one value and add eleven stops to the colour dialog without giving the keyboard anything new. Labels and the "Color Result" group box take no input, so they stay out too.

The edit and spinner pair occurs in four places: once in the colour row loop and three times in the list after it. In each place the spinner starts where the edit ends, is 10 wide, and has the same y and the height 14 as its edit. I therefore build the pair in one helper, AddEditAndSpinner, which takes the two ids, the edit's position and its width. The rule that the edit is a stop and its spinner is not then stands once. The three calls cannot sit inside an initializer list, so the rest of ColorVariationDialog becomes a sequence of push_back calls in the same order.

The order matters because Tab follows the order of the controls in the template. That order already reads well: colours 1 to 4, then 5 to 8, with the swatch before its amount, then seed, mix contrast, the two check boxes and mix value. In a mask row it goes Use, texture button, Invert. I keep every control in its present position, so no reordering is needed.

Take the seed as an example. Today its edit 1090 is at x 52, y 70, 60 wide, with style 0, and its spinner 1091 is at x 112. With the new code the call passes 1090, 1091, 52, 70 and 60. The edit gets the same rectangle with the style WS_TABSTOP, and the spinner's x comes out as 52 + 60 = 112, still with style 0. For colour 5, where i is 4, x is 166 and y is 6, the edit 1101 stays at x 246 with width 40 and its spinner 1102 stays at x 286. Only the edit's style changes, and the swatch 1026 of that row becomes a stop as well.

The ids need care in the move, because they are not always consecutive. Mix contrast pairs edit 1092 with spinner 1109, while mix value pairs 1110 with 1111. That is why the helper takes both ids instead of deriving the second from the first. The parameter blocks probably bind their spinners by exactly these numbers, so a wrong pairing would leave a control dead.

A test can get both templates through FindDialogTemplate and check each control's style by class: CustEdit, ColorSwatch and CustButton have WS_TABSTOP, SpinnerControl and Static do not, and of the Button controls only the group box lacks it. It should also pin the ids and rectangles of the four kinds of edit and spinner pair, since those lines are rewritten. Reading GWL_STYLE from the created windows would be a useful second check, though I still have to confirm that dialog creation passes the style on unchanged.

@@ -10,7 +10,10 @@
 namespace verrandor {
 
 namespace {
+// Styles of the controls the user sets. The Tab key visits them in the templates' order;
+// labels, group boxes and spinners (their edit takes the same value) are no stops.
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr DWORD kCustomInput = WS_TABSTOP;  // custom edits, swatches and buttons
 
 // Labels of the two dialogs' rows, kept for the templates' lifetime.
 struct RowLabels {
@@ -24,36 +27,38 @@
 };
 const RowLabels labels;
 
+// The two controls of one number: an edit of the given width, which is the tab stop, and the
+// spinner at its right side.
+void AddEditAndSpinner(std::vector<DialogControl>& controls, int editId, int spinnerId, int x, int y, int width) {
+  controls.push_back({CUSTEDITWINDOWCLASS, editId, "", x, y, width, 14, kCustomInput});
+  controls.push_back({SPINNERWINDOWCLASS, spinnerId, "", x + width, y, 10, 14, 0});
+}
+
 // Colours 1-4 in the left column, 5-8 in the right one; each row a label, a swatch and the
 // amount's edit and spinner.
 void AddColorRows(std::vector<DialogControl>& controls) {
   for (int i = 0; i < 8; ++i) {
     const int x = i < 4 ? 6 : 166, y = 6 + 15 * (i % 4);
     controls.push_back({"Static", -1, labels.color[i].c_str(), x, y + 2, 44, 12, SS_LEFT});
-    controls.push_back({COLORSWATCHWINDOWCLASS, 1022 + i, "", x + 46, y, 30, 14, 0});
-    controls.push_back({CUSTEDITWINDOWCLASS, 1093 + 2 * i, "", x + 80, y, 40, 14, 0});
-    controls.push_back({SPINNERWINDOWCLASS, 1094 + 2 * i, "", x + 120, y, 10, 14, 0});
+    controls.push_back({COLORSWATCHWINDOWCLASS, 1022 + i, "", x + 46, y, 30, 14, kCustomInput});
+    AddEditAndSpinner(controls, 1093 + 2 * i, 1094 + 2 * i, x + 80, y, 40);
   }
 }
 
 DialogTemplate ColorVariationDialog() {
   DialogTemplate dialog{kTexDialog, "Base Param", 330, 455, 0, {}};
-  AddColorRows(dialog.controls);
-  dialog.controls.insert(dialog.controls.end(), {
-      {"Static", -1, "Seed:", 6, 72, 44, 12, SS_LEFT},
-      {CUSTEDITWINDOWCLASS, 1090, "", 52, 70, 60, 14, 0},
-      {SPINNERWINDOWCLASS, 1091, "", 112, 70, 10, 14, 0},
-      {"Static", -1, "Mix Contrast:", 166, 72, 70, 12, SS_LEFT},
-      {CUSTEDITWINDOWCLASS, 1092, "", 240, 70, 50, 14, 0},
-      {SPINNERWINDOWCLASS, 1109, "", 290, 70, 10, 14, 0},
-      {"Button", 1114, "Use Obj. Color", 6, 90, 120, 14, kCheckBox},
-      {"Button", 1115, "Mix with Color", 166, 90, 120, 14, kCheckBox},
-      {"Static", -1, "Mix Value:", 166, 108, 70, 12, SS_LEFT},
-      {CUSTEDITWINDOWCLASS, 1110, "", 240, 106, 50, 14, 0},
-      {SPINNERWINDOWCLASS, 1111, "", 290, 106, 10, 14, 0},
-      // The preview grid's cells lie inside, from (13, 140) to (313, 440).
-      {"Button", -1, "Color Result", 6, 125, 314, 322, BS_GROUPBOX},
-  });
+  std::vector<DialogControl>& controls = dialog.controls;
+  AddColorRows(controls);
+  controls.push_back({"Static", -1, "Seed:", 6, 72, 44, 12, SS_LEFT});
+  AddEditAndSpinner(controls, 1090, 1091, 52, 70, 60);
+  controls.push_back({"Static", -1, "Mix Contrast:", 166, 72, 70, 12, SS_LEFT});
+  AddEditAndSpinner(controls, 1092, 1109, 240, 70, 50);
+  controls.push_back({"Button", 1114, "Use Obj. Color", 6, 90, 120, 14, kCheckBox});
+  controls.push_back({"Button", 1115, "Mix with Color", 166, 90, 120, 14, kCheckBox});
+  controls.push_back({"Static", -1, "Mix Value:", 166, 108, 70, 12, SS_LEFT});
+  AddEditAndSpinner(controls, 1110, 1111, 240, 106, 50);
+  // The preview grid's cells lie inside, from (13, 140) to (313, 440).
+  controls.push_back({"Button", -1, "Color Result", 6, 125, 314, 322, BS_GROUPBOX});
   return dialog;
 }
 
@@ -66,7 +71,7 @@
     const int row = 3 * (k - 1), y = 20 + 20 * (k - 1);
     dialog.controls.push_back({"Static", -1, labels.number[k - 1].c_str(), 6, y + 2, 12, 12, SS_LEFT});
     dialog.controls.push_back({"Button", 1112 + row, "", 20, y + 2, 14, 14, kCheckBox});
-    dialog.controls.push_back({CUSTBUTTONWINDOWCLASS, 1111 + row, "None", 38, y, 180, 18, 0});
+    dialog.controls.push_back({CUSTBUTTONWINDOWCLASS, 1111 + row, "None", 38, y, 180, 18, kCustomInput});
     dialog.controls.push_back({"Button", 1113 + row, "", 232, y + 2, 14, 14, kCheckBox});
   }
   return dialog;
